When a hand program is missing from the corpus, its test reports the missing name but still checks register values on a machine that never ran, so the real cause is buried under unrelated mismatches. The reset test is worse: it dereferences a null entry. In both cases a missing program should show up as one clear failure naming it, and the other form should still be tested.

`Machine::call` looks the name up and uses `ASSERT_NE` on the result. In a void helper that macro only returns from the helper itself, so the caller gets control back with no sign that anything went wrong. The code that runs a form then goes straight on to `check(m)`, although `m` holds only what `setUp` put there. The reset test has no such guard: it writes `findCorpusEntry("arith_calls")->fn(m.run)`, and `findCorpusEntry` returns `nullptr` for an unknown name.

Take a form called `arith_calls_nostatic` that was not built into the corpus. Today `call` records a fatal failure with that name, and `check(m)` then adds a mismatch for each expectation the untouched machine does not meet. With the new code `call` records one failure, "arith_calls_nostatic is not in the corpus", and returns false, so `check` is skipped for that form. If `arith_calls` itself is absent, the reset test today calls through a null pointer after `vl::requestReset(true)`, which most likely kills the whole test process. Afterwards it stops at an assertion that prints `arith_calls`.

I make `call` return a `bool` that says whether the program ran. gtest's `ASSERT_` macros do not compile in a function that returns a value, so the missing name is reported through `ADD_FAILURE` followed by `return false`. I considered keeping the void helper and asking `HasFatalFailure()` after it, but that looks at the whole test so far, so one missing form would also suppress the checks of later programs in the same test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the surrounding helper at once, and the remaining form would go untested. A `continue` on the returned value affects only the form that is missing.

A program that is found but sets `run.declined` is a different case. It did run, so `call` still reports the decline and returns true, and the register checks follow as they do now. What such a run leaves behind may help explain why it declined, so I do not want to hide it. In the reset test the lookup has to come before `vl::requestReset(true)`, not merely before the call. The request takes no `Run` and is global, so an assertion that returned between turning it on and turning it off would leave it set for whichever test runs next. There a plain `ASSERT_NE` is right, because the test body is void and has nothing useful to do without the entry.

When the programs are present, nothing changes in what is run or expected: the same function gets the same `Run`, the same `ResetCanceled` is expected, and `check` still follows the call. The comment above `call` describes the old assertion, so it has to be rewritten along with it. I see no need for a separate test of the missing-name path, since it would have to provoke a failure on purpose; asking for a misspelled name by hand is enough to confirm the single message.

@@ -33,14 +33,18 @@
         std::memcpy(v.data(), memory.data() + 16 * index, sizeof v);
         return v;
     }
-    // ASSERT_NE inside a void helper returns only from call, so a name missing from the corpus
-    // records a fatal failure and skips running it; a found entry must also finish without setting
-    // run.declined.
-    void call(const char* name) {
+    // Returns whether the program ran. A name missing from the corpus records a failure and returns
+    // false, so the caller can leave out checks on a machine that nothing has run on; a found entry
+    // must also finish without setting run.declined, but counts as run either way.
+    bool call(const char* name) {
         const CorpusEntry* entry = findCorpusEntry(name);
-        ASSERT_NE(entry, nullptr) << name;
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the corpus";
+            return false;
+        }
         entry->fn(run);
         EXPECT_FALSE(run.declined) << name;
+        return true;
     }
 };
 
@@ -53,7 +57,9 @@
         SCOPED_TRACE(form);
         Machine m;
         setUp(m);
-        m.call(form.c_str());
+        // A missing form leaves m as setUp made it; checking that would only bury the missing name
+        // under mismatches. The other form is still run and checked.
+        if (!m.call(form.c_str())) continue;
         check(m);
     }
 }
@@ -339,10 +345,14 @@
 TEST(VuCorpus, ResetCancelsAndWritesTheStateBack) {
     Machine m;
     m.set(2, {1, 2, 3, 4});
+    // Looked up before the reset is requested, so that a missing program ends the test here without
+    // leaving the request on for the tests after it.
+    const CorpusEntry* entry = findCorpusEntry("arith_calls");
+    ASSERT_NE(entry, nullptr) << "arith_calls is not in the corpus";
     // requestReset takes no Run, so the request is turned back off right after the expected
     // ResetCanceled is seen.
     vl::requestReset(true);
-    EXPECT_THROW(findCorpusEntry("arith_calls")->fn(m.run), vl::ResetCanceled);
+    EXPECT_THROW(entry->fn(m.run), vl::ResetCanceled);
     vl::requestReset(false);
     // Had arith_calls run, vf1 would be twice vf2, {2, 4, 6, 8}; it stays zero instead.
     EXPECT_EQ(m.vf(1), (Vec{0, 0, 0, 0})) << "a reset before the first pair changes nothing";
